The number fields fuzz target leaves promised behaviour unchecked. A number written narrower than 18 cells is never compared with its full text or read back, and misplaced or missing thousands separators pass unnoticed because the decimal reader strips commas. The text readers are barely tied to their input, and the field editor is not compared with the screen at all.

For fields that fit their row, narrow numbers, the separators of non-negative values up to 1e9, and the editor's result and surroundings should be checked. Both readers should be held to their documented rules. Existing checks must stay.

The fuzz target already runs a good range of inputs, but several of them end without a question being asked about the result. My aim is to use the inputs it already generates and compare their results with what number_fields.h promises. I do not want a second implementation of the formatter or the editor in the target, because that would be one more thing to get wrong.

The largest gap is in WriteAnyNumber. After the check that only the field changes, the line `if (width != 18 || !std::isfinite(value)) return;` ends the function for each narrower field. The comment above it gives a fair reason: a narrow field may have lost leading digits, so its text cannot be read back. The consequence is that a narrow field with wrong digits passes as long as it holds permitted characters.

A narrow text still has something to be compared with. The writer right-aligns its output, so a narrow field should show the end of the 18-character text for the same value. I therefore write the value again at column 1 of the same row with width 18, and compare the tail of that text with what the narrow field showed. The read-back then uses the full text, whatever width the input chose.

Take 1234567 with width 5. The expected full text is 1,234,567 after its leading blanks, so the field should show `4,567`. Under the present lines the function returns before any value check. Under the new lines `4,567` must equal the last five characters of the full text, and the full text must read back as 1234567. A field showing `1,234` would fail at the first of these comparisons.

The order matters here. The second write touches cells that may lie outside the original field, so it has to come after the comparison with the screen snapshot. It also leaves its text on the screen for later steps of the same input. That is harmless, because each snapshot is taken just before the call it judges, and leftover text is something the snapshot comment already expects.

The second gap is the separators. The read-back for values up to 1e9 passes the text to ReadDecimalNumber, which removes commas before it converts. The texts `1234567` and `12,34,567` would therefore both read back as 1234567, although the header promises thousands separators. The new check looks at comma positions from the right: each fourth character must be a comma, no other character may be one, and the text may not begin with one.

That check has to run before the reader, because the reader edits the string it is given. I limit it to values without a sign bit. The header promises separators but does not say how a minus sign sits beside a group, and I do not want to pin down a guess. Using `std::signbit` instead of a comparison with zero also keeps negative zero out. An empty text passes this check, and the read-back that follows still rejects it for any value that rounds to something other than zero.

In ReadAnyText, the present checks on ReadWholeNumber say that the result is 0 or more and that only digits remain. A reader returning 0 for most texts would satisfy both. The header says more: the digits before the first point form the number, and the text keeps only the digits read. Two properties follow without a model of the parser. Reading the kept digits again must give the same value and the same text, and cutting the input at its first point must change neither.

For `12.5` the value should be 12 and the remaining text `12`. If the reader wrongly returned 125 and kept `125`, the present checks on its sign and its digits would both accept that. Under the new lines, reading `12` on its own gives 12 with `12` left, which differs from 125, so the check fails. When there is no point, `find` returns `npos` and `substr` keeps the whole text, so that case needs no branch.

ReadDecimalNumber gets the matching property. Its result must equal the result for the same text with the commas taken out beforehand. This holds for text that is not a number too, since both calls should then give 0. I compare only the value and not the edited string, because the header does not say that commas are the only thing the reader may remove. `std::erase` on a string is C++20, which the project already relies on through `std::span` in a console header.

The field editor is the third gap. EditAnyField checks the cursor shape, the length of the text and that Esc leaves it empty, but a text unrelated to the field would still pass. The header says that on Enter the text is the field's cells without trailing blanks. So I compare the two directly and separately require that the text does not end in a blank. After either key, the characters outside the field must be as they were before the editor ran.

I considered predicting the text from the queued keys. That would mean reproducing the editor's handling of movement keys, Backspace and mouse codes, and each difference would raise the question of which side is wrong. Comparing with the screen avoids that. One detail needs care: the in-memory video starts as zero bytes, and the editor may not overwrite those cells. I treat a zero byte as a blank on both sides, so the comparison does not depend on how an untouched cell is stored.

Fields that run past column 80 stay out of the editor's screen comparison, as they already do for WriteNumber. A width of 24 at column 70 would end at column 93, and the header does not describe such a field. The checks on cursor shape, length and Esc still run for it, because the return comes after them. When the script runs out, the present early return remains, since the editor has then given no result to judge.

Both functions now need a screen snapshot and the same loop over character bytes, so these become shared helpers. The offset comes from `platform::CellOffset`, which computes the same value as the present expression. Attribute bytes remain uncompared. What the target should pin down is the set of relations above, and its failure messages should carry enough text to diagnose a mismatch. Each property follows from the documented contracts, though a fuzzing run still has to confirm that the program meets them.

@@ -1,7 +1,8 @@
 // WriteNumber on any double at any place and width, the two readers on any
 // text, and the field editor on any keys. What is written is a sound
 // number text that the readers give back; no text makes a reader return
-// something that is not a number.
+// something that is not a number, and the text the editor returns on Enter
+// is the one its field shows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,8 +24,40 @@
   return io.Text(column, row, width);
 }
 
+using ScreenBytes = std::array<uint8_t, platform::kScreenBytes>;
+
+// The screen as it is now, to compare with after a call.
+ScreenBytes CopyScreen(platform::HeadlessPlatform& io) {
+  ScreenBytes copy{};
+  std::memcpy(copy.data(), io.Video(), copy.size());
+  return copy;
+}
+
+// Checks that the characters outside the field are those of `before`. The field must end within
+// its row.
+void CheckOnlyFieldChanged(const ScreenBytes& before, platform::HeadlessPlatform& io, int column,
+                           int row, int width, const std::string& what) {
+  const int first = platform::CellOffset(column, row);
+  // The step of 2 visits the character bytes only; attribute bytes are not compared.
+  for (int i = 0; i < platform::kScreenBytes; i += 2) {
+    if (i >= first && i < first + 2 * width) continue;
+    FUZZ_CHECK(io.Video()[i] == before[static_cast<std::size_t>(i)],
+               what + ": only the field changes");
+  }
+}
+
+// Whether commas part the text into groups of three from the right and stand nowhere else: true
+// for "1,234", false for "1234", "12,34" and ",123". An empty text has no group to get wrong.
+bool GroupedInThousands(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t from_right = text.size() - 1 - i;
+    if ((text[i] == ',') != (from_right % 4 == 3)) return false;
+  }
+  return text.empty() || text.front() != ',';
+}
+
 // Writes one number and checks the screen in stages: the characters in the field, the cells around
-// it, and for a full-width field the value read back. Each early return ends the checks that no
+// it, and the value read back from the full-width text. Each early return ends the checks that no
 // longer apply.
 void WriteAnyNumber(FuzzedDataProvider& in, platform::HeadlessPlatform& io) {
   double value = 0;
@@ -45,10 +78,9 @@
                             : static_cast<int16_t>(in.ConsumeIntegralInRange(1, 25));
   const auto width = anywhere ? in.ConsumeIntegral<int16_t>()
                               : static_cast<int16_t>(in.ConsumeIntegralInRange(1, 18));
-  std::array<uint8_t, platform::kScreenBytes> before{};
   // Earlier steps of the same input may have left text on the screen, so the comparison needs a
   // snapshot and not a blank screen.
-  std::memcpy(before.data(), io.Video(), before.size());
+  const ScreenBytes before = CopyScreen(io);
   console::WriteNumber(value, column, row, width);
   // A field that runs past column 80 is not checked further: column 70 with width 12 would end at
   // 81.
@@ -65,20 +97,25 @@
                    std::string("NaInf").find(c) != std::string::npos,
                what + ": only a number's characters");
   }
-  // Nothing beyond the field changed.
-  const int first = ((row - 1) * 80 + (column - 1)) * 2;
-  // The step of 2 visits the character bytes only; attribute bytes are not compared.
-  for (int i = 0; i < platform::kScreenBytes; i += 2) {
-    if (i >= first && i < first + 2 * width) continue;
-    FUZZ_CHECK(io.Video()[i] == before[static_cast<std::size_t>(i)],
-               what + ": only the field changes");
-  }
-  // A narrower field may have lost leading digits, so only the full 18 characters can be read
-  // back.
-  if (width != 18 || !std::isfinite(value)) return;
+  CheckOnlyFieldChanged(before, io, column, row, width, what);
+  // A narrower field may have lost leading digits, so the value is written again at the full 18
+  // characters. The narrow text must be the end of that one, which can be read back.
+  std::string full = shown;
+  if (width < 18) {
+    console::WriteNumber(value, 1, row, 18);
+    full = FieldText(io, 1, row, 18);
+    FUZZ_CHECK(shown == full.substr(static_cast<std::size_t>(18 - width)),
+               what + ": not the end of the full text \"" + full + "\"");
+  }
+  if (!std::isfinite(value)) return;
   // The whole text reads back as the rounded value.
-  std::string text = shown.substr(std::min(shown.find_first_not_of(' '), shown.size()));
+  std::string text = full.substr(std::min(full.find_first_not_of(' '), full.size()));
   if (std::fabs(value) <= 1e9) {
+    // The reader below takes the commas out of text, so their places are checked first.
+    if (!std::signbit(value)) {
+      FUZZ_CHECK(GroupedInThousands(text),
+                 what + ": thousands separators in the full text \"" + text + "\"");
+    }
     // nearbyint follows the current rounding mode, by default halves to even, so 2.5 must read
     // back as 2.
     const double rounded = std::nearbyint(value);
@@ -105,10 +142,23 @@
   FUZZ_CHECK(w >= 0 && !std::isnan(w), "ReadWholeNumber(\"" + text + "\") is 0 or more");
   FUZZ_CHECK(whole.find_first_not_of("0123456789") == std::string::npos,
              "ReadWholeNumber leaves only digits");
+  // The digits it leaves are the ones the value came from, so reading them again changes nothing.
+  std::string kept = whole;
+  FUZZ_CHECK(console::ReadWholeNumber(kept) == w && kept == whole,
+             "ReadWholeNumber(\"" + text + "\") returns the digits it leaves");
+  // What follows the first "." has no part in the number.
+  std::string before_point = text.substr(0, text.find('.'));
+  FUZZ_CHECK(console::ReadWholeNumber(before_point) == w && before_point == whole,
+             "ReadWholeNumber(\"" + text + "\") stops at the first point");
   std::string plain = text;
   const double d = console::ReadDecimalNumber(plain);
   FUZZ_CHECK(!std::isnan(d), "ReadDecimalNumber(\"" + text + "\") is a number");
   FUZZ_CHECK(plain.find(',') == std::string::npos, "ReadDecimalNumber removes the commas");
+  // Commas have no effect on the value, wherever they stand.
+  std::string without_commas = text;
+  std::erase(without_commas, ',');
+  FUZZ_CHECK(console::ReadDecimalNumber(without_commas) == d,
+             "ReadDecimalNumber(\"" + text + "\") reads as without its commas");
   // Digits alone read the same both ways.
   if (!whole.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
     // An empty text does not get here, because whole would be empty too.
@@ -128,6 +178,7 @@
   // A closing Enter or Esc gives the editor a way to finish; a random code before it may already
   // have ended the field.
   io.Code(in.ConsumeBool() ? console::kEnter : console::kEsc);
+  const ScreenBytes before = CopyScreen(io);
   // The text starts non-empty so that the Esc check below proves the editor cleared it.
   std::string text = "left over";
   bool accepted = false;
@@ -139,6 +190,22 @@
   FUZZ_CHECK(io.Shape() == platform::kHiddenCursor, "the cursor is hidden after the field");
   FUZZ_CHECK(text.size() <= static_cast<std::size_t>(width), "the text fits the field");
   if (!accepted) FUZZ_CHECK(text.empty(), "Esc leaves an empty text");
+  // A field that runs past column 80 is not compared with the screen.
+  if (column + width - 1 > 80) return;
+  const std::string what = "EditField(width " + std::to_string(width) + ", column " +
+                           std::to_string(column) + ", row " + std::to_string(row) + ")";
+  CheckOnlyFieldChanged(before, io, column, row, width, what);
+  if (!accepted) return;
+  FUZZ_CHECK(text.empty() || text.back() != ' ', what + ": no trailing blanks");
+  // The text gets its trailing blanks back to be as long as the field. A cell nobody has written
+  // to may hold 0, which counts as a blank on both sides.
+  std::string cells = FieldText(io, column, row, width);
+  std::string padded = text;
+  padded.resize(static_cast<std::size_t>(width), ' ');
+  std::replace(cells.begin(), cells.end(), '\0', ' ');
+  std::replace(padded.begin(), padded.end(), '\0', ' ');
+  FUZZ_CHECK(cells == padded,
+             what + " returned \"" + text + "\" but the field shows \"" + cells + "\"");
 }
 
 }  // namespace
